The boot loader tests of the simulated board mostly follow one smooth programming session. They do not pin down a request that arrives byte by byte, a second session after an earlier one wrote the EEPROM, or a flashed firmware that changes whether "9980=0" is understood. The boot window is tried at its start and after its end, but not late inside it, nor with a tool that stays beyond it. The EEPROM values and the Intel hex output need more inputs too. Please cover these cases and keep the existing checks, so that a regression in session handling shows up here.

The test leavingStartsTheFlashedFirmware is the one place here that plays a whole update: it erases the chip, writes a flash image and an EEPROM image page by page, ends the session with 0x51 and looks at the firmware that starts. It does so with its own loops, so a second test that wants to flash something would have to copy them. That is probably why the cases around a full session are thin, and it is the first thing I want to change.

The gaps I care about are in state that lives longer than one frame. SimBootLoader keeps both memory images between sessions, its eepromWritten() speaks of the last session, and it has a boot window that applies after a reset but not after the firmware's own request. A mistake in any of these leaves a single smooth session green and breaks the second one.

I move the erase and flash loop into flashFirmware, the EEPROM loop into writeEepromValues and the 0x51 exchange into leaveLoader. The checks of the old test move along: the erase answer of 3 bytes, flashErased(), the answer to 0x51 and the fact that the board is no longer in its loader. The helpers also check that firmwareText() is empty after the erase and equals the written text afterwards, and that eepromWritten() is true once pages are in.

A QCOMPARE that fails in a helper returns from that helper and not from the test that called it. The failure is still recorded, so the test goes red, but later lines may fail as a consequence. I accept that, because the alternative is to repeat the protocol steps in each test.

For requests in pieces I feed one byte per exchange, expect silence until the last byte, and then the full answer. With frame({0x30}), which is the two bytes 0x30 and 0x20, the first exchange must return nothing and the second must return 0x14 0x10. The most interesting row is the page write 64 00 04 46 20 30 20 30 20. Its four data bytes look like end bytes and sync requests, so a loader that searched for 0x20 would answer too early.

For the flashed firmware I want rows where the new version reverses what the board did before. A board at 3.74 that receives 3.51 must stop understanding "9980=0", and a board at 3.51 that receives 3.52 or 3.81 must start to understand it. BoardEngine puts the limit at kBootRequestVersion, which is 3.52, so the first two rows sit on both sides of it.

A board at 3.51 cannot be asked to start its loader, so this test enters through pressReset and a sync request inside the boot window. I use that route for the 3.74 board as well, which keeps one body for all three rows. When the request is understood, the board says nothing and then answers a sync request. When it is not, the board gives some answer to the line and stays out of the loader.

The test of successive sessions writes 430=1 in the first one and expects the firmware to start with 1. It then stores 3, enters the loader again and leaves without touching the EEPROM. The old image with 430=1 is still in the memory, and the test checks that, yet the value must stay 3. If the written mark survived from the first session, the value would fall back to 1. A third session writes 2 and must win again.

The images in that test carry the same two parameters, with values of the same length. This matters because a page write does not clear what lies behind it: a shorter second image would leave the tail of the first one readable. That would be a different case, and I do not want it to blur this one.

resetWindow currently tries a sync request 10 ms after the reset, a text line at the same moment, and a sync request 10 ms after the window has ended. I add a sync request 100 ms before the end, which with kBootWindowUs at 1'000'000 means 900'000 microseconds after the reset, and a text line after the end. The first must keep the loader and the second must get the readiness answer. I stay away from the exact last microsecond, since the header does not say on which side it falls.

Two further tests separate the window from the session. A tool in sync must still be served after twice the window has gone by, and a following reset must open a fresh window in which a text line reaches the firmware. A loader started by "9980=0" must still wait after five windows, because the header promises that it waits for as long as it takes.

I also test SimBootLoader without the engine, since Stay, Leave and PassOn are its contract and the engine hides which one it received. The flash gets a firmware image first, so that the result does not depend on how an erased chip is treated. The Send callback records the time, and the answer to a sync request whose bytes come at 2'000 and 3'000 must carry 3'000. I compare the outcomes with QVERIFY and not in a data table, which avoids registering the enum as a metatype.

For SimFirmwareImage, the present intelHex test has a single input of 40 bytes, so the high address byte is always zero. I turn it into rows and keep that input with its expected text. With 256 erased bytes followed by 01 02, the new row expects the record :020100000102FA: the sum 02 + 01 + 00 + 00 + 01 + 02 is 6, and its complement is FA. Empty and fully erased data must give just the end record, and a single byte 01 gives :0100000001FE.

eepromValues gets its own test, because its end condition decides what a freshly flashed board starts with. A line 600=9 behind an erased byte or behind a zero byte must not be read, while headings, blank lines and lines without a number are passed over. I leave writePair out, because its comment can be read in two ways about the name of the twin file. All of this rests on what the headers promise and on behaviour that the existing tests already use, so no simulator code has to change.

@@ -41,6 +41,8 @@
     void pagesRoundTrip_data();
     void pagesRoundTrip();
     void pageDataMayHoldTheEndByte();
+    void frameInPiecesIsAnsweredWhenWhole_data();
+    void frameInPiecesIsAnsweredWhenWhole();
     void frameWithoutEndByteLosesSync();
     void resynchronisesAfterNoise_data();
     void resynchronisesAfterNoise();
@@ -49,13 +51,21 @@
     void factoryCopyIsKeptInTheStateFile();
     void leavingStartsTheFlashedFirmware();
     void firmwareKeepsItsStoreWithoutNewEeprom();
+    void flashedFirmwareDecidesOnTheRequest_data();
+    void flashedFirmwareDecidesOnTheRequest();
+    void eachSessionCountsItsOwnEeprom();
     void erasedChipStaysInTheLoader();
     void resetWindow_data();
     void resetWindow();
+    void toolInSyncOutstaysTheWindow();
+    void requestedLoaderWaitsForTheTool();
+    void loaderTellsHowASessionEnds();
     void factoryDefaults_data();
     void factoryDefaults();
     void reloadQueriesAnswerTwoLines_data();
     void reloadQueriesAnswerTwoLines();
+    void eepromValuesEndAtTheErasedPart();
+    void intelHex_data();
     void intelHex();
 
 private:
@@ -68,6 +78,11 @@
     void enterLoader();
     void writePage(char memory, int address, const QByteArray& data);
     QByteArray readPage(char memory, int address, int length);
+    // The steps of an update: erase and write the flash, write the EEPROM,
+    // end the session. The board must be in its loader.
+    void flashFirmware(const QString& text);
+    void writeEepromValues(const QMap<int, int>& values);
+    void leaveLoader();
 
     std::unique_ptr<BoardEngine> m_engine;
     qint64 m_nowUs = 0;
@@ -109,6 +124,31 @@
     if (reply.size() != length + 2 || reply.front() != kInSync || reply.back() != kOk)
         return "bad reply: " + reply.toHex();
     return reply.mid(1, length);
+}
+
+void TestSimBootLoader::flashFirmware(const QString& text)
+{
+    QCOMPARE(exchange(frame({0x56, 0xac, 0x80, 0x00, 0x00})).size(), 3); // chip erase
+    QVERIFY(m_engine->bootLoader().flashErased());
+    QVERIFY(m_engine->bootLoader().firmwareText().isEmpty());
+    const QByteArray flash = SimFirmwareImage::flashImage(text);
+    for (int at = 0; at < flash.size(); at += 256)
+        writePage('F', at / 2, flash.mid(at, 256));
+    QCOMPARE(m_engine->bootLoader().firmwareText(), text);
+}
+
+void TestSimBootLoader::writeEepromValues(const QMap<int, int>& values)
+{
+    const QByteArray eeprom = SimFirmwareImage::eepromImage(values);
+    for (int at = 0; at < eeprom.size(); at += 8)
+        writePage('E', at, eeprom.mid(at, 8));
+    QVERIFY(m_engine->bootLoader().eepromWritten());
+}
+
+void TestSimBootLoader::leaveLoader()
+{
+    QCOMPARE(exchange(frame({0x51})), ok());
+    QVERIFY(!m_engine->inBootLoader());
 }
 
 void TestSimBootLoader::requestStartsTheLoaderFromFirmware352_data()
@@ -194,6 +234,31 @@
     QVERIFY(m_engine->inBootLoader());
 }
 
+void TestSimBootLoader::frameInPiecesIsAnsweredWhenWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("sync") << frame({0x30}) << ok();
+    QTest::newRow("signature") << frame({0x75}) << ok(QByteArray::fromHex("1e960a"));
+    QTest::newRow("universal command")
+        << frame({0x56, 0x30, 0x00, 0x00, 0x00}) << ok(QByteArray(1, char(0x1e)));
+    // Four bytes for the flash that look like end bytes and sync requests.
+    QTest::newRow("page write") << QByteArray::fromHex("640004462030203020") << ok();
+}
+
+void TestSimBootLoader::frameInPiecesIsAnsweredWhenWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    enterLoader();
+    // One byte in each write; nothing comes back before the last one.
+    for (int i = 0; i < request.size() - 1; ++i)
+        QCOMPARE(exchange(request.mid(i, 1)), QByteArray());
+    QCOMPARE(exchange(request.right(1)), answer);
+    // The loader is in step for the next request.
+    QCOMPARE(exchange(frame({0x30})), ok());
+}
+
 void TestSimBootLoader::frameWithoutEndByteLosesSync()
 {
     enterLoader();
@@ -277,17 +342,10 @@
     m_engine->setValue(430, 3, true);
     m_engine->setValue(600, 9, true);
     enterLoader();
-    QCOMPARE(exchange(frame({0x56, 0xac, 0x80, 0x00, 0x00})).size(), 3); // chip erase
-    QVERIFY(m_engine->bootLoader().flashErased());
-    const QByteArray flash = SimFirmwareImage::flashImage("ZR5 Firmware 3.81 beta");
-    for (int at = 0; at < flash.size(); at += 256)
-        writePage('F', at / 2, flash.mid(at, 256));
-    const QByteArray eeprom = SimFirmwareImage::eepromImage({{430, 1}, {1003, 55}});
-    for (int at = 0; at < eeprom.size(); at += 8)
-        writePage('E', at, eeprom.mid(at, 8));
-    QCOMPARE(exchange(frame({0x51})), ok());
-
-    QVERIFY(!m_engine->inBootLoader());
+    flashFirmware("ZR5 Firmware 3.81 beta");
+    writeEepromValues({{430, 1}, {1003, 55}});
+    leaveLoader();
+
     QCOMPARE(line("254?"), QByteArray("254=3.81 [Ver, ZR5 Firmware 3.81 beta]\r"));
     // The store starts from the new EEPROM image: what it does not carry
     // is back at its factory value.
@@ -307,6 +365,61 @@
     QCOMPARE(m_engine->value(430), 3);
     QCOMPARE(m_engine->value(431), 0); // a restart drops volatile values
     QCOMPARE(line("254?"), QByteArray("254=3.74 [Ver, ZR5 Firmware 3.74]\r"));
+}
+
+void TestSimBootLoader::flashedFirmwareDecidesOnTheRequest_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("flashed");
+    QTest::addColumn<bool>("loader");
+    // Each row turns round what the board made of the request before.
+    QTest::newRow("back to 3.51") << 3.74 << QString("ZR5 Firmware 3.51") << false;
+    QTest::newRow("up to 3.52") << 3.51 << QString("ZR5 Firmware 3.52") << true;
+    QTest::newRow("up to a beta") << 3.51 << QString("ZR5 Firmware 3.81 beta") << true;
+}
+
+void TestSimBootLoader::flashedFirmwareDecidesOnTheRequest()
+{
+    QFETCH(double, before);
+    QFETCH(QString, flashed);
+    QFETCH(bool, loader);
+    m_engine->options().firmwareVersion = before;
+    // The reset button reaches the loader whatever the firmware knows.
+    m_engine->pressReset(m_nowUs);
+    QCOMPARE(exchange(frame({0x30})), ok());
+    flashFirmware(flashed);
+    leaveLoader();
+
+    const QByteArray answer = line("9980=0");
+    QCOMPARE(m_engine->inBootLoader(), loader);
+    QCOMPARE(answer.isEmpty(), loader);
+    if (loader) {
+        QCOMPARE(exchange(frame({0x30})), ok());
+    }
+}
+
+void TestSimBootLoader::eachSessionCountsItsOwnEeprom()
+{
+    enterLoader();
+    QVERIFY(!m_engine->bootLoader().eepromWritten());
+    writeEepromValues({{430, 1}, {1003, 55}});
+    leaveLoader();
+    QCOMPARE(m_engine->value(430), 1);
+
+    // The image stays in the EEPROM, but a session that writes none leaves
+    // the store as it has become since.
+    m_engine->setValue(430, 3, true);
+    enterLoader();
+    QVERIFY(!m_engine->bootLoader().eepromWritten());
+    const QByteArray image = SimFirmwareImage::eepromImage({{430, 1}, {1003, 55}});
+    QCOMPARE(m_engine->bootLoader().eeprom().left(image.size()), image);
+    leaveLoader();
+    QCOMPARE(m_engine->value(430), 3);
+
+    enterLoader();
+    writeEepromValues({{430, 2}, {1003, 55}});
+    leaveLoader();
+    QCOMPARE(m_engine->value(430), 2);
 }
 
 void TestSimBootLoader::erasedChipStaysInTheLoader()
@@ -328,7 +441,11 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("loader");
     QTest::newRow("tool asks at once") << qint64(10'000) << frame({0x30}) << true;
+    QTest::newRow("tool asks late in the window")
+        << BoardEngine::kBootWindowUs - 100'000 << frame({0x30}) << true;
     QTest::newRow("a line comes instead") << qint64(10'000) << QByteArray("253?\r") << false;
+    QTest::newRow("a line after the window")
+        << BoardEngine::kBootWindowUs + 10'000 << QByteArray("253?\r") << false;
     QTest::newRow("tool too late") << BoardEngine::kBootWindowUs + 10'000 << frame({0x30}) << false;
 }
 
@@ -353,6 +470,62 @@
     }
 }
 
+void TestSimBootLoader::toolInSyncOutstaysTheWindow()
+{
+    m_engine->pressReset(m_nowUs);
+    QCOMPARE(exchange(frame({0x30})), ok());
+    m_nowUs += 2 * BoardEngine::kBootWindowUs;
+    QCOMPARE(exchange(frame({0x75})), ok(QByteArray::fromHex("1e960a")));
+    QVERIFY(m_engine->inBootLoader());
+    // The next reset opens a window of its own: the earlier sync is forgotten.
+    m_engine->pressReset(m_nowUs);
+    QCOMPARE(exchange("253?\r"), QByteArray("253=1 [ZR5 ready]\r"));
+    QVERIFY(!m_engine->inBootLoader());
+}
+
+void TestSimBootLoader::requestedLoaderWaitsForTheTool()
+{
+    QVERIFY(line("9980=0").isEmpty());
+    // No boot window here: the tool may take its time.
+    m_nowUs += 5 * BoardEngine::kBootWindowUs;
+    QCOMPARE(exchange(frame({0x30})), ok());
+    QVERIFY(m_engine->inBootLoader());
+    leaveLoader();
+}
+
+void TestSimBootLoader::loaderTellsHowASessionEnds()
+{
+    using Outcome = SimBootLoader::Outcome;
+    QByteArray sent;
+    qint64 sentAtUs = -1;
+    SimBootLoader loader([&](const QByteArray& bytes, qint64 atUs) {
+        sent += bytes;
+        sentAtUs = atUs;
+    });
+    loader.writeFlash(0, SimFirmwareImage::flashImage("ZR5 Firmware 3.74"));
+
+    // A tool gets in sync and ends the session; the answer carries the time
+    // of the byte that completed the frame.
+    loader.start(1'000, 500'000);
+    QVERIFY(loader.feed(0x30, 2'000) == Outcome::Stay);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(loader.feed(kEop, 3'000) == Outcome::Stay);
+    QCOMPARE(sent, ok());
+    QCOMPARE(sentAtUs, qint64(3'000));
+    sent.clear();
+    QVERIFY(loader.feed(0x51, 4'000) == Outcome::Stay);
+    QVERIFY(loader.feed(kEop, 5'000) == Outcome::Leave);
+    QCOMPARE(sent, ok());
+    sent.clear();
+
+    // A text line, and a sync request that comes too late, are the firmware's.
+    loader.start(10'000, 500'000);
+    QVERIFY(loader.feed('2', 11'000) == Outcome::PassOn);
+    loader.start(20'000, 500'000);
+    QVERIFY(loader.feed(0x30, 600'000) == Outcome::PassOn);
+    QVERIFY(sent.isEmpty());
+}
+
 void TestSimBootLoader::factoryDefaults_data()
 {
     QTest::addColumn<int>("serial");
@@ -397,16 +570,52 @@
     QVERIFY(answer.startsWith(QByteArray::number(number) + "=0 ["));
 }
 
+void TestSimBootLoader::eepromValuesEndAtTheErasedPart()
+{
+    const QMap<int, int> values{{430, 1}, {477, 4}, {1003, 55}};
+    const QByteArray image = SimFirmwareImage::eepromImage(values);
+    const QByteArray erased(8, '\xff');
+    QCOMPARE(SimFirmwareImage::eepromValues(image + erased), values);
+    // What an older, longer image left behind the end is not read.
+    QCOMPARE(SimFirmwareImage::eepromValues(image + '\xff' + "600=9\n"), values);
+    QCOMPARE(SimFirmwareImage::eepromValues(image + '\0' + "600=9\n"), values);
+    // Lines that give no value are passed over.
+    const QMap<int, int> two{{430, 1}, {431, 2}};
+    QCOMPARE(SimFirmwareImage::eepromValues("heading\n430=1\n\nno value\n431=2\n" + erased), two);
+}
+
+void TestSimBootLoader::intelHex_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
+    QByteArray gap(40, '\xff');
+    gap.replace(0, 3, "\x01\x02\x03");
+    gap[35] = 0x7f;
+    // The middle record is all erased and left out; checksums as the format has them.
+    QTest::newRow("erased middle record")
+        << gap
+        << QByteArray(":10000000010203FFFFFFFFFFFFFFFFFFFFFFFFFFF7\r\n"
+                      ":08002000FFFFFF7FFFFFFFFF60\r\n"
+                      ":00000001FF\r\n");
+    // The high address byte is written and counts in the checksum.
+    QByteArray high(0x100, '\xff');
+    high += '\x01';
+    high += '\x02';
+    QTest::newRow("second 256 bytes") << high
+                                      << QByteArray(":020100000102FA\r\n"
+                                                    ":00000001FF\r\n");
+    QTest::newRow("single byte") << QByteArray(1, '\x01')
+                                 << QByteArray(":0100000001FE\r\n"
+                                               ":00000001FF\r\n");
+    QTest::newRow("all erased") << QByteArray(64, '\xff') << QByteArray(":00000001FF\r\n");
+    QTest::newRow("no data") << QByteArray() << QByteArray(":00000001FF\r\n");
+}
+
 void TestSimBootLoader::intelHex()
 {
-    QByteArray data(40, '\xff');
-    data.replace(0, 3, "\x01\x02\x03");
-    data[35] = 0x7f;
-    // The middle record is all erased and left out; checksums as the format has them.
-    QCOMPARE(SimFirmwareImage::intelHex(data),
-             QByteArray(":10000000010203FFFFFFFFFFFFFFFFFFFFFFFFFFF7\r\n"
-                        ":08002000FFFFFF7FFFFFFFFF60\r\n"
-                        ":00000001FF\r\n"));
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(SimFirmwareImage::intelHex(data), hex);
 }
 
 QTEST_GUILESS_MAIN(TestSimBootLoader)
